The robot program tests show that poses land where a move puts them, but they never check that a moved program can be brought back. Users shift a program to another base and later undo it, so drift, lost column padding or altered layout on the way back matters to them. Cover the way there and back for the example programs in the kuka, fanuc and abb forms, and for the small hand-written programs whose exact text is compared. The check that a move by nothing changes no pose should also fail when poses have gone missing.

The parameterized test ends with a move by `Identity()` and compares the frames it reads back with those of `before`. That comparison loops up to `same.Poses.size()`. If the rewritten program came back with no poses, the loop body would not run and the check would pass. If it came back with more poses than `before` has, the loop would index past the end of `before.Poses`. The names are not compared there either, so this last check is weaker than it appears.

The larger gap is that no output of `TransformProgram` is ever handed to it again. The header promises that everything but the pose numbers stays byte by byte, and undoing a move is the most natural use that depends on this. A writer that narrowed a field or used up its blanks could produce a correct first output and still be unable to restore the old text.

I want one helper, `ExpectSame`, that compares two `RobotPoses` by count, names and frames. The count is an `ASSERT_EQ`, because indexing after a mismatch would be unsafe. The loop then runs over the expected list. With ten expected poses and an empty result, the present loop reports nothing, whereas the helper fails at once with 0 against 10. The identity check can use it directly, and the new round trip needs exactly the same comparison.

For the example programs I add a second `TEST_P` on `MovedPrograms` instead of extending the first. The first one already covers placement, layout and the identity move, and a separate name tells the reader straight away that it is the way back that has failed. It moves by `kMove`, then moves the result by `Invert(kMove)`, and compares against the poses of the example itself. Using the library's `Invert` is reasonable here, since a caller who undoes a move would do the same.

The tolerance needs some thought, because the program is written twice and each writing rounds. `Place` and `Axes` bound each element after one writing. The inverse move rotates the first error, so three components of size e can add up to at most the square root of three times e in a single element, and the second writing adds up to e again. The sum is about 2.73 e, so three times the tolerance is a bound with a reason behind it. For the fanuc program this means 0.033 mm and 6e-5, and for the kuka and abb programs 3e-6 mm and 6e-8. Keeping the single tolerance could fail through rounding alone, so the comment on `Program` should say what the values cover.

Comparing the example files byte by byte after the round trip would be wrong, because rounded numbers may differ in their last digits. I therefore compare the text through `WithoutNumbers`, as the existing test does. I also assert that the example has ten poses, so that two empty lists cannot agree with each other.

The hand-written programs allow a stricter check. Their moves are whole-number shifts without a turn, so the numbers come back exactly and the whole text can be compared. In the abb program, the moved position `[2, 4 ,6]` goes back by 1, 2 and 3 and must read `[1, 2 ,3]`, with the odd blank before the comma still in place. Today the test stops at the moved text. Afterwards it also requires the returned file to equal the one it started from, including the `\r\n` line ends and the `!` line.

I build the opposite shift with `Frame(Turn(2, 0), -1, -2, -3)` and not with `Invert`. An inverse may carry negative zeros in its turn, and a test that compares text should not depend on how those would be printed. The kuka program should also report a single note with the code `poses-skipped` on the way back, because the part that is left alone the first time is still in the moved file.

The fixed columns are the most interesting case. The move by -2000.25 turns 99.5 into `-1900.750`, which is nine characters and fills the columns. Moving that by 2000.25 gives 99.5 again, and `99.500` has six characters, so three blanks have to come back in front of it. At present only the direction that uses up the blanks is tested. The new check expects `program("   99.500")`, which would catch a writer that let the field shrink to the width of the number.

I write that result to its own file, because the refusal check that follows relies on `to` still holding the text with `-1900.750`. The same holds for the other tests, where a separate `back` file keeps the start, the moved program and the returned program apart. I leave out moving a program onto its own path, since that is a separate question from whether a move can be undone.

@@ -93,6 +93,18 @@
                 const std::string& what) {
     for (std::size_t i = 0; i < 16; ++i)
         EXPECT_NEAR(frame[i], expected[i], i % 4 == 3 ? mm : rad) << what << ", element " << i;
+}
+
+// Both hold the same poses: as many, in the same order, by the same names, and with frames as near
+// as ExpectNear asks. The number comes first, so poses that got lost fail and are not passed over.
+void ExpectSame(const RobotPoses& poses, const RobotPoses& expected, double mm, double rad,
+                const std::string& what) {
+    ASSERT_EQ(poses.Poses.size(), expected.Poses.size()) << what;
+    for (std::size_t i = 0; i < expected.Poses.size(); ++i) {
+        const std::string& name = expected.Poses[i].Name;
+        EXPECT_EQ(poses.Poses[i].Name, name) << what;
+        ExpectNear(poses.Poses[i].Frame, expected.Poses[i].Frame, mm, rad, what + ", pose " + name);
+    }
 }
 
 // The move used on every example program: turned about y by 12.5, then about x by -20, then about
@@ -152,7 +164,8 @@
 }
 
 // One example program: its form name, its file under kExamples, and the tolerances ExpectNear gets
-// for the shift elements (Place, in mm) and for the turn elements (Axes).
+// for the shift elements (Place, in mm) and for the turn elements (Axes). They are those of a
+// program written once; one that is written twice gets three times as much.
 struct Program {
     const char *Form, *File;
     double Place, Axes;  // how near numbers of the form come
@@ -189,9 +202,22 @@
     EXPECT_EQ(WithoutNumbers(ContentOf(to)), WithoutNumbers(ContentOf(from)));
     // Moved by nothing it says the same.
     TransformProgram(from, to, form, Identity());
-    const RobotPoses same = ReadProgram(to, form);
-    for (std::size_t i = 0; i < same.Poses.size(); ++i)
-        ExpectNear(same.Poses[i].Frame, before.Poses[i].Frame, place, axes, same.Poses[i].Name);
+    ExpectSame(ReadProgram(to, form), before, place, axes, "moved by nothing");
+}
+
+TEST_P(MovedPrograms, ComeBackByTheInverseMove) {
+    const Folder folder;
+    const auto& [form, file, place, axes] = GetParam();
+    const std::string from = kExamples + file, to = folder.Path / "moved", back = folder.Path / "back";
+    TransformProgram(from, to, form, kMove);
+    TransformProgram(to, back, form, Invert(kMove));
+    const RobotPoses before = ReadProgram(from, form);
+    ASSERT_EQ(before.Poses.size(), 10U);
+    // The way back turns the error of the first writing, which makes it sqrt(3) times as large in
+    // one element at most, and the second writing adds its own: 2.73 times, so 3 is enough.
+    ExpectSame(ReadProgram(back, form), before, 3 * place, 3 * axes, "moved back");
+    // The last digits may differ by rounding, all else may not.
+    EXPECT_EQ(WithoutNumbers(ContentOf(back)), WithoutNumbers(ContentOf(from)));
 }
 // Of fixed columns the reader takes the last decimal of Z away.
 INSTANTIATE_TEST_SUITE_P(All, MovedPrograms,
@@ -218,6 +244,13 @@
     // One note, with code "poses-skipped", tells of what was not moved.
     ASSERT_EQ(notes.size(), 1U);
     EXPECT_EQ(notes[0].Code, "poses-skipped");
+    // The opposite shift gives the first text again, byte by byte, with the same note.
+    const Matrix4 opposite = Frame(Turn(2, 0), -1, -2, -3);
+    const std::string back = folder.Path / "back";
+    const std::vector<FileNote> notesBack = TransformProgram(moved, back, "kuka", opposite);
+    EXPECT_EQ(ContentOf(back), ContentOf(kuka));
+    ASSERT_EQ(notesBack.size(), 1U);
+    EXPECT_EQ(notesBack[0].Code, "poses-skipped");
     // A tooldata also holds [1,2,3]; robtarget a spans lines joined by "\r\n" with a "!" comment
     // line between them; robtarget b follows on a's last line.
     const std::string abb = folder.Of(
@@ -233,6 +266,9 @@
         "MODULE A\nPERS tooldata t:=[TRUE,[[1,2,3],[1,0,0,0]],[1,[0,0,0],[1,0,0,0],0,0,0]];\n"
         "CONST robtarget a := [ [2, 4 ,6],\r\n ! [[7,7,7]\r\n [1,0,0,0],[0,0,0,0],[9E9,9E9,9E9,9E9,9E9,9E9]]; VAR "
         "robtarget b:=[[2,4,6],[1,0,0,0],[0,0,0,0],[9E9,9E9,9E9,9E9,9E9,9E9]];\nENDMODULE\n");
+    // Shifted back it is the first text too, with its blanks, its "\r\n" and its "!" line.
+    TransformProgram(moved, back, "abb", opposite);
+    EXPECT_EQ(ContentOf(back), ContentOf(abb));
 }
 
 TEST(RobotPrograms, InColumnsKeepThemOrAreRefused) {
@@ -249,6 +285,11 @@
     // exactly; the file that said "as it was" is overwritten.
     TransformProgram(from, to, "fanuc", Frame(Turn(2, 0), -2000.25, 0, 0));
     EXPECT_EQ(ContentOf(to), program("-1900.750"));
+    // On the way back -1900.75 + 2000.25 = 99.5 needs three characters less, and blanks take their
+    // place, so the columns stand as they did at first.
+    const std::string back = folder.Path / "back.ls";
+    TransformProgram(to, back, "fanuc", Frame(Turn(2, 0), 2000.25, 0, 0));
+    EXPECT_EQ(ContentOf(back), program("   99.500"));
     // 99.5 - 2000000 = -1999900.5 needs twelve characters, so the pose is refused with the number
     // that did not fit.
     EXPECT_NE(WhatOf([&] {
